When a desktop step fails in an end-to-end test, the exception says only that the tool failed, for example "import failed" or "xdotool windowfocus failed". The tool's exit status and its own explanation are lost, so a missing program looks the same as a bad window id. Make the failures of xdotool input, the window manager's close and screenshots report the exit status and whatever the tool printed, and say so when the tool apparently could not be run. Each message should still begin with today's words, and successful steps should behave as before.

Three places in `Desktop` run a tool that has to succeed: `xdotool`, `closeByWindowManager` and `screenshot`. Each one calls `runTool`, compares the status with 0 and throws a fixed text. The status is at hand at that moment but is not used in the message, and neither is the output. The bigger loss happens in `runCapturing`, which passes -1 as the error descriptor to `spawn`, so that standard error goes to /dev/null. Command-line tools usually explain a failure on standard error, so the useful sentence is gone before any of these three functions could report it.

This matters because the harness depends on external programs and on a live X display. A missing ImageMagick, a window that has already closed and a path that cannot be written all need different remedies, yet a test log shows the same few words for each of them. Somebody then has to repeat the command by hand on a similar screen to learn more.

`ToolResult` is declared in the header and has only `status` and `output`, so I do not want to add an error field for this. A second pipe for standard error would also need care: reading one pipe to its end while the child fills the other can block both processes. A temporary file would avoid that, but it has to be created and removed for every input step. The simplest route is to let standard error share the pipe that already carries standard output. There is still one stream to read, so the existing rule of reading to the end before `waitpid` continues to protect against a full pipe.

Sharing the pipe must be optional, however. Callers of `runTool` use the output as data; the desktop test, for instance, takes the text of xwininfo from it, and a stray warning mixed in there could change what gets parsed. I therefore give `runCapturing` a `withErrors` parameter that defaults to false, so that a call which does not mention it still sends standard error to /dev/null. The three `Desktop` functions ignore the output when the tool succeeds, so merging the two streams costs them nothing.

The checking and the message belong in one helper, `runOrThrow`, because otherwise the same formatting would appear three times. It takes the screen, the arguments and the words that name the operation, and it builds the same environment arguments for the screen: `DISPLAY` set and `WAYLAND_DISPLAY` unset. The message keeps the current beginning, since somebody may search logs for "wmctrl -c failed", and continues with the status. It stays a `std::runtime_error`, so existing handlers catch it as they do now.

Suppose `arguments` starts with windowfocus and xdotool exits with status 1 after writing "no such window" and a line feed. At present the exception reads "xdotool windowfocus failed". With the helper it reads "xdotool windowfocus failed with status 1: no such window". If import is not installed, the child has no text to offer and ends with 127, the status that shells also use for a failed exec. Today that gives "import failed"; it becomes "import failed with status 127: cannot run import".

The details of the text need a little care. Tools end their output with a line feed, so I strip trailing spaces and line feeds; when nothing but those was printed, the string becomes empty and no dangling colon follows the status. Line feeds inside a longer explanation stay, because joining the lines could make it harder to read. The hint for 127 is used only when the tool printed nothing, so that a tool's own words always take precedence.

A test can take a screenshot into a folder that does not exist, which import probably answers with a nonzero status, and check that the message starts with "import failed with status" and has text after the colon. The exact wording belongs to ImageMagick and should not be pinned. It is also worth checking that a tool run through `runTool` which writes to both streams still returns its standard output alone.

@@ -95,13 +95,14 @@
   return -1;
 }
 
-// Standard output comes through a pipe and standard error goes to /dev/null. The parent closes its
-// write end so that read returns 0 once the child exits, and it reads to the end before waitpid,
-// so a full pipe cannot block the child.
-ToolResult runCapturing(const std::vector<std::string>& argv, std::vector<std::string> environment) {
+// Standard output comes through a pipe. Standard error goes to /dev/null, or into the same pipe
+// with withErrors. The parent closes its write end so that read returns 0 once the child exits, and
+// it reads to the end before waitpid, so a full pipe cannot block the child.
+ToolResult runCapturing(const std::vector<std::string>& argv, std::vector<std::string> environment,
+                        bool withErrors = false) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, std::move(environment), fds[1], -1);
+  pid_t pid = spawn(argv, std::move(environment), fds[1], withErrors ? fds[1] : -1);
   close(fds[1]);
   ToolResult result;
   char buffer[4096];
@@ -113,6 +114,25 @@
   waitpid(pid, &raw, 0);
   result.status = statusOf(raw);
   return result;
+}
+
+// Runs a tool that has to succeed on the screen, and throws when it does not. The message starts
+// with what, then gives the status and the text the tool printed on either stream.
+void runOrThrow(const VirtualScreen& screen, const std::vector<std::string>& argv, const std::string& what) {
+  ToolResult result =
+      runCapturing(argv, environmentWith({{"DISPLAY", screen.display()}}, {"WAYLAND_DISPLAY"}), true);
+  if (result.status == 0) return;
+  std::string message = what + " failed with status " + std::to_string(result.status);
+  // Without the line feed that ends the tool's text; empty when it printed nothing else.
+  std::string said = result.output;
+  said.erase(said.find_last_not_of(" \n") + 1);
+  if (!said.empty()) {
+    message += ": " + said;
+  } else if (result.status == 127) {
+    // The status of a failed exec, which prints nothing itself.
+    message += ": cannot run " + argv.front();
+  }
+  throw std::runtime_error(message);
 }
 
 // Unique within one process by the counter and across processes by the pid.
@@ -256,8 +276,7 @@
 void Desktop::xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  ToolResult result = runTool(mScreen, argv);
-  if (result.status != 0) throw std::runtime_error("xdotool " + arguments.front() + " failed");
+  runOrThrow(mScreen, argv, "xdotool " + arguments.front());
 }
 
 std::string Desktop::findWindow(const std::string& title, double timeoutSeconds) {
@@ -344,8 +363,7 @@
 
 void Desktop::closeByWindowManager(const std::string& windowID) {
   // -i makes wmctrl take the id as a number instead of a title.
-  ToolResult r = runTool(mScreen, {"wmctrl", "-i", "-c", windowID});
-  if (r.status != 0) throw std::runtime_error("wmctrl -c failed");
+  runOrThrow(mScreen, {"wmctrl", "-i", "-c", windowID}, "wmctrl -c");
 }
 
 std::string Desktop::windowTree() {
@@ -354,8 +372,7 @@
 
 void Desktop::screenshot(const std::string& path) {
   // ImageMagick's import saves the whole root window.
-  ToolResult r = runTool(mScreen, {"import", "-window", "root", path});
-  if (r.status != 0) throw std::runtime_error("import failed");
+  runOrThrow(mScreen, {"import", "-window", "root", path}, "import");
 }
 
 // ---------------------------------------------------------------------------------------------
